Several of the price comparisons made before an algorithmic order goes out are exact comparisons of doubles. When the last price carries rounding noise, a fall trigger equal to it on screen can count as lower and be accepted, while SMO already refuses such a trigger. SMO in turn takes any tiny rounding residue of a position for a real one. The trigger, SLO, TSO, BBO, OCO and SMO checks should treat prices that differ by rounding noise alone as equal, and SMO should treat a residual position as no position. Refusal texts and SMO's existing price tolerance stay as they are.

The style checks decide whether a trigger, profit or loss price lies on the right side of a reference price. For the two trigger styles, SLO, TSO and OCO the reference is in.last, and for BBO it is the order's own in.price. All of these use a bare > or < on doubles. SMO is the exception: it subtracts in.last from in.trigger and requires the difference to go past 1e-8 in the right direction. Its comment states the reason, which is to keep rounding noise from passing as a difference.

That reason is not specific to SMO. The trigger comes from a price line and the last price from market data, so the two doubles probably reach the check by different routes. Two values that the user reads as the same price can therefore differ in their last bits, and a strict comparison then accepts or refuses the order depending on the direction of the noise. The comment on the trigger styles says that a rise trigger equal to the last price is refused, and that promise holds today only if the two doubles are identical.

A concrete case is a fall trigger of 0.3 with a last price held as 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. Today in.trigger < in.last is true, so the TriggerByFall check lets the order through, although both prices display as 0.3. With a margin of 1e-8 the difference of about 5.6e-17 does not count, and the press ends with the existing text that the trigger must be lower than the current price. A fall trigger of 99 against a last price of 100 passes before and after, because its difference of 1 is far beyond the margin.

SMO has the opposite gap in its position test. It branches on in.position > 0 and in.position < 0, while the comment on kEps says that a value within that distance of 0 counts as 0 in most checks. With a position of 1e-12 left over from arithmetic, a last price of 100 and a sell trigger of 99.5, SMO takes the long branch today and accepts the order. SLO and TSO already branch on isLong and isShort, which probably apply kEps, so I want SMO to use the same two values. The residue then falls through to "No position, no trading!", which is the right answer for an order that needs a position.

For the prices I prefer two small helpers in the anonymous namespace, one for clearly above and one for clearly below, over repeating the subtraction at each comparison. The SMO form with a negative literal on one side and a positive one on the other is easy to get wrong when it is copied a dozen times. A helper with a direction in its name keeps each condition close to the refusal text beneath it, so a reviewer can match the two at a glance.

The margin stays at 1e-8, as a named constant of its own, instead of reusing kEps with its 1e-9. Reusing kEps would loosen the SMO check, since a difference of 5e-9 would begin to pass there. Taking the SMO value everywhere leaves its price results unchanged and brings the other styles up to it. I also considered rounding both prices to the tick, but that would bring the tick ladder and fraction prices into a check that needs just an ordering. A margin of 1e-8 should lie well below any real tick.

The new conditions can refuse more than the old ones but accept nothing that is refused today. If one price exceeds another by more than the margin, it also exceeds it in the strict sense, and a value that isLong or isShort accepts is also non-zero. Inputs that differ by a visible price step keep their result.

BBO needs the least help, because its profit, loss and limit prices all come from price lines and equal texts probably parse to equal doubles. I still move it to the same helpers, so that higher and lower mean one thing throughout the function and nobody has to work out later why a single style differs. The early return on skip in the trigger, TSO and OCO cases stays ahead of the comparisons, so products that waive them still do.

Two comments need care. The one on the trigger styles calls the comparison strict, so it should also say that a difference of rounding noise counts as equal. The explanation of the margin in the SMO branch belongs with the shared constant, while its example of 99.5 against 100 can stay where it is.

A test should set a last price of 0.1 + 0.2 and press with a fall trigger of 0.3, expecting the refusal and no emitted request. It should then repeat the idea with the noise on the other side for a rise trigger, and for one SLO, TSO and OCO direction each. An SMO case with a position of 1e-12 should end in the no-position tip for both sides. A neighbouring case one tick away from the last price should still go out, which guards against a margin that is too wide.

@@ -56,6 +56,21 @@
 // Prices and positions are doubles, so a value within this distance of 0 counts as 0 in most
 // checks below.
 constexpr double kEps = 1e-9;
+// Two prices no further apart than this are the same price: a typed price and a quoted one can
+// differ in their last bits although both show the same text.
+constexpr double kPriceEps = 1e-8;
+
+// True when price lies above reference by more than rounding noise.
+bool priceAbove(double price, double reference)
+{
+    return price - reference > kPriceEps;
+}
+
+// True when price lies below reference by more than rounding noise.
+bool priceBelow(double price, double reference)
+{
+    return reference - price > kPriceEps;
+}
 
 // The values are compared with what the duration box returns from getDuration(), so the numbers
 // must stay in step with that box.
@@ -485,11 +500,12 @@
             return false;
         if (skip)
             return true;
-        // The comparison is strict. With a last price of 100, a rise trigger of 100 is refused and
-        // 101 passes; a fall trigger has to be below 100.
-        if (in.code == TriggerByRaise && !(in.trigger > in.last))
+        // An equal price is refused, and a difference of rounding noise counts as equal. With a
+        // last price of 100, a rise trigger of 100 is refused and 101 passes; a fall trigger has to
+        // be below 100.
+        if (in.code == TriggerByRaise && !priceAbove(in.trigger, in.last))
             return fail(tr("Rise triggered, trigger price must be higher than current price!"));
-        if (in.code == TriggerByFall && !(in.trigger < in.last))
+        if (in.code == TriggerByFall && !priceBelow(in.trigger, in.last))
             return fail(tr("Fall triggered, trigger price must be lower than current price!"));
         return true;
     case SLO:
@@ -500,9 +516,9 @@
         // The trigger is held against the last price when the order works against the position: a
         // long being sold or a short being bought. With a long position and a last price of 100, a
         // sell trigger of 99 passes and 100 is refused; with no position either side passes.
-        if (isLong && in.side == 0 && !(in.trigger < in.last))
+        if (isLong && in.side == 0 && !priceBelow(in.trigger, in.last))
             return fail(tr("The trigger price must be lower than the current price!"));
-        if (isShort && in.side == 1 && !(in.trigger > in.last))
+        if (isShort && in.side == 1 && !priceAbove(in.trigger, in.last))
             return fail(tr("The trigger price must be higher than the current price!"));
         return true;
     case TSO:
@@ -520,9 +536,13 @@
         // last price, a short bought with it above; anything else falls through to the position
         // error.
         if (isLong && in.side == 0)
-            return in.trigger < in.last ? true : fail(tr("The trigger price must be lower than the current price!"));
+            return priceBelow(in.trigger, in.last)
+                       ? true
+                       : fail(tr("The trigger price must be lower than the current price!"));
         if (isShort && in.side == 1)
-            return in.trigger > in.last ? true : fail(tr("The trigger price must be higher than the current price!"));
+            return priceAbove(in.trigger, in.last)
+                       ? true
+                       : fail(tr("The trigger price must be higher than the current price!"));
         return fail(tr("position is 0 or direction error!"));
     case BBO:
         if (!valid(m_limitPrice, in.price))
@@ -537,14 +557,14 @@
         // needs a profit above and a loss below, such as 110 and 90; Short needs them the other
         // way round.
         if (in.side == 1) {
-            if (!(in.profit > in.price))
+            if (!priceAbove(in.profit, in.price))
                 return fail(tr("Profit price must be higher than open price!"));
-            if (!(in.loss < in.price))
+            if (!priceBelow(in.loss, in.price))
                 return fail(tr("Loss price must be lower than open price!"));
         } else {
-            if (!(in.profit < in.price))
+            if (!priceBelow(in.profit, in.price))
                 return fail(tr("Profit price must be lower than open price!"));
-            if (!(in.loss > in.price))
+            if (!priceAbove(in.loss, in.price))
                 return fail(tr("Loss price must be higher than open price!"));
         }
         return true;
@@ -559,14 +579,14 @@
         // With a last price of 100, buying takes its profit at 95 and its loss at 105, and selling
         // takes 105 and 95.
         if (in.side == 1) {
-            if (!(in.profit < in.last))
+            if (!priceBelow(in.profit, in.last))
                 return fail(tr("The Profit price must be lower than the current price"));
-            if (!(in.loss > in.last))
+            if (!priceAbove(in.loss, in.last))
                 return fail(tr("The Loss price must be higher than the current price"));
         } else {
-            if (!(in.profit > in.last))
+            if (!priceAbove(in.profit, in.last))
                 return fail(tr("The Profit price must be higher than the current price"));
-            if (!(in.loss < in.last))
+            if (!priceBelow(in.loss, in.last))
                 return fail(tr("The Loss price must be lower than the current price"));
         }
         return true;
@@ -579,19 +599,19 @@
             return tip(tr("Trigger price invalid!"));
         // An SMO order needs a position and must go against it, so a long can only be sold and a
         // short only bought. Its refusals are shown as tips instead of errors.
-        if (in.position > 0) {
+        // A rounding residue of a position counts as none and ends in the last tip.
+        if (isLong) {
             if (in.side == 1)
                 return tip(tr("The current position is long and cannot be bought!"));
-            // The margin keeps rounding noise from passing as a difference: 99.5 against a last
-            // price of 100 gives -0.5 and passes, while an equal price gives 0 and is refused.
-            if (!(in.trigger - in.last < -1e-8))
+            // 99.5 against a last price of 100 passes, while an equal price is refused.
+            if (!priceBelow(in.trigger, in.last))
                 return tip(tr("The trigger price must be lower than the current price!"));
             return true;
         }
-        if (in.position < 0) {
+        if (isShort) {
             if (in.side == 0)
                 return tip(tr("The current position is short and cannot be sold!"));
-            if (!(in.trigger - in.last > 1e-8))
+            if (!priceAbove(in.trigger, in.last))
                 return tip(tr("The trigger price must be higher than the current price!"));
             return true;
         }
